When two clerks open the same return row before its letter has a number, the second save with an automatic number replaces the number the first save stored. The automatic save should keep the number the row already holds, because the first letter may already be printed.

SaveReturnLetter reopens the row inside the save and refuses a row that is gone. It then writes letter.values and passes letter.number to ApplyLetterNumber exactly as the window built it. The `stored` field of that LetterNumber describes the row at load time. If another workstation has numbered the row since then, `stored` is still empty and automatic() is still true, so ApplyLetterNumber probably draws the next free number and writes it over the one in the row.

Suppose two clerks load an unnumbered row and both see the proposal 17. The first save stores 17. The second arrives with `stored` empty and `typed` and `proposed` both 17, so it counts as automatic. Under the present lines the row most likely moves to 18, since 17 is in use by then. Under the new lines the row is found to hold 17, `stored` and `typed` both become 17, and 17 stays. If the second clerk types 25 instead, automatic() is false and the LetterNumber goes on untouched, so a deliberate choice still counts.

I settle this on a copy of the LetterNumber rather than inside ApplyLetterNumber. By the time that function runs, letter.values are already on the row, and they may include the number column, so it could mistake a clerk's value for a stored one. The held number therefore has to be read before setValues. Setting only `stored` would not be enough either: automatic() would turn false and the proposal would be treated as a typed number. Making `typed` equal to `stored` describes a letter that keeps its number, which should go through without a new draw or an in-use check.

A NULL or 0 in the column means there is no number, so such a row still takes one as before. A letter that had a number at load is also left alone, even when its number edit is empty. The second clerk's other values are still written. A test should save twice with the same unnumbered LetterNumber, then expect the first number both in the row and through the `stored` pointer. It should also check that a differing typed number replaces the held one, and that the held number survives when letter.values names the number column.

@@ -56,6 +56,20 @@
     return {};
 }
 
+// A letter that had no number when the window loaded it may have been given one by another
+// workstation since. An automatic number then gives way to the one the locked row holds: as both
+// stored and typed it is kept, not drawn anew. A number the clerk typed is left as it is.
+void keepHeldNumber(const Query &row, LetterNumber *n)
+{
+    if (n->stored || !n->automatic())
+        return;
+    const qint64 held = row.asInteger(n->column);
+    if (held > 0) {
+        n->stored = held;
+        n->typed = held;
+    }
+}
+
 // Writes every column of the map onto a row already in edit or append state; an empty map writes
 // nothing.
 void setValues(Query &row, const QVariantMap &values)
@@ -93,11 +107,15 @@
         if (row.isEmpty())
             return RowNotFound;
         row.edit();
+        // The held number is read before `values` can write over its column.
+        std::optional<LetterNumber> numbered = letter.number;
+        if (numbered)
+            keepHeldNumber(row, &*numbered);
         setValues(row, letter.values);
         // The number is set after `values`, so a number column that also appears in `values` ends
         // up holding the number.
-        if (letter.number) {
-            const QString r = ApplyLetterNumber(row, *letter.number, taken, &number);
+        if (numbered) {
+            const QString r = ApplyLetterNumber(row, *numbered, taken, &number);
             if (!r.isEmpty())
                 return r;
         }
